The board comparison is checked here only with each image against a log written from that same image's run. A comparison that ignored what a store wrote would therefore still pass.

Please cover the crossed pairings, so that the shipped image and the one that leaves its controller out of reset cannot pass against each other's logs, and confirm that the logs really differ at the reset control. Also pin down that ResetControl is the invariant the faulty image breaks, and that hidprobe-sim passes the shipped image. The opening comment's claim about a shared log needs correcting too.

The loop in the board comparison test writes an image with `Write(c.image, ...)`, writes a log with `WriteFaithfulLog(c.image, ...)`, and hands both to hidprobe-board-compare. Image and log always come from the same `c.image`, so the tool is only ever asked about pairs that must agree. A tool that answered "the same" to everything, or compared addresses but not values, would satisfy that part of the test.

This matters because the fault is purely one of value. `LeaveOutOfReset` looks for a store of 0 at displacement 0x204 and changes its immediate to 7. The address and the width of the store stay as they were, so the value is the thing the comparison has to notice. If it did not, "the same accesses" would be an empty statement for the faulty image as well.

The opening comment hides this gap. It says that the shipped image passes "against the same log", but the loop gives each image a log made from its own run. I correct that sentence and state the crossed case beside it.

The direct way to close the gap is to run all four pairings of two images and two logs. With the shipped image and the shipped log, the output has to contain "result         the same". With the faulty image and the faulty log it has to contain that prefix too, since the expected line there begins "result         the same accesses". For the two crossed pairings the prefix must be absent and the exit status must not be 0.

I keep the matching pairings in the new test although the older test already runs them. A negative check alone would also pass if the command could not start, because the output would lack the prefix and the status would be nonzero. Having the same loop demand the prefix on the diagonal shows that the tool ran and that the text I search for is the one it prints.

For the crossed pairings I do not pin the exact exit status or the wording of the difference. The older test establishes 0 for a pass and 1 for an image that broke invariants against its own log, but it says nothing of the code for a log that differs. Requiring a nonzero status states what matters without guessing the tool's format.

The crossed test also needs evidence that its two inputs differ where I think they do. `WriteFaithfulLog` filters the trace through `ReachesServedFunction` and writes whatever is left. If that filter dropped the register window, the logs could hold configuration accesses alone and prove little about the reset control. So I read each log back with `board::ParseAccess` and take the last store to the reset control: it should be 0 in the shipped image's log and 7 in the faulty one's.

To find that store I skip configuration accesses with `board::IsConfiguration` and match the low twelve bits of the address against 0x204. I do this because the window's base depends on the image's platform values, and I do not want to copy an address into the test. It relies on the window being page-aligned, which a BAR window of at least 4 KiB is. The result is an optional, so a log without any such store fails the check instead of reading as 0, which would be the shipped image's correct answer.

The last store is the right one to look at, not any store of 7. A driver has to release the controller before it uses it, so the shipped log probably contains a releasing store as well. What distinguishes the images is the state in which they leave the register.

The second gap is that the invariants are checked only through the text the tools print and their exit statuses. `CheckInvariants` returns typed violations, and those let me say exactly which invariant is broken. For the shipped image the list should be empty. For the faulty one it should have two entries, both `Invariant::ResetControl`: one for entry 1 leaving controller 1 at 0x7, and one for the register going from 0x0 to 0x7. I also require that both runs return and that their statuses are equal, which shows that the driver's own status gives no hint of the fault.

`WriteFaithfulLog` currently builds the target and the platform itself and throws the run's result away. Both it and the invariant test need the same run on the default case, so I move that into `RunDefaultCase`, which observes the platform before the run and checks it afterwards. `ObserveAtStart` has to come before `Run`, because the checker compares the final state with what was there at the start. The log writer then filters with the platform's own `Values()`; the platform is built from `BuiltValues()`, so these should be the same values as before.

The returned platform outlives the target that ran on it. That should be safe, because the trace and the device models belong to the platform, and nothing runs on it after the target is gone. The `Outcome` structure of the scenario support likewise holds a finished platform after its run.

For hidprobe-sim I add the passing side. The faulty image is expected to exit with 4 and to print that the run broke 2 invariants. Without a control, a simulator that reported this for every image would go unnoticed. The shipped image should exit with 0, print EFI_SUCCESS, and mention neither "ResetControl:" nor "the run broke". I do not demand a particular line for the case where all invariants hold, because the comparison tool's wording need not be the simulator's.

Two small pieces support this. `Compare` builds the hidprobe-board-compare command once for both tests, and `kResetControl` names the 0x204 that the patching code and the log reader must agree on. The existing expectations keep their texts and statuses. I leave the value 7 as the only fault, because other values would raise questions about what the register accepts that do not belong to this test.

@@ -5,7 +5,8 @@
 // in the image runner, finds both sides the same. The invariants must fail
 // it, in hidprobe-board-compare against a log in which the board did exactly
 // what the image runner did, and in hidprobe-sim; the shipped image, against
-// the same log, passes.
+// a log of its own run, passes both. Against the other image's log neither
+// passes: the last store to the reset control tells the two logs apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "board/AccessLog.h"
 #include "board/BoardCase.h"
 #include "runner/ImageTarget.h"
+#include "runner/Invariants.h"
 #include "runner/LinkerMap.h"
 #include "runner/PeImage.h"
 #include "support/Scenario.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr board::FunctionPlace kController1{0x15, 1};
+// The reset control's offset in a controller's register window.
+constexpr std::uint32_t kResetControl = 0x204;
 
 struct Image {
   std::vector<std::uint8_t> file;
@@ -69,7 +75,7 @@
     const std::uint8_t modrm = image.file.at(at + 1);
     if (image.file[at] != 0xC7 || (modrm & 0xF8) != 0x80) continue;
     at += 2 + ((modrm & 7) == 4 ? 1 : 0);
-    if (Get32(image.file, at) != 0x204 || Get32(image.file, at + 4) != 0) continue;
+    if (Get32(image.file, at) != kResetControl || Get32(image.file, at + 4) != 0) continue;
     image.file.at(at + 4) = 7;
     ++patched;
   }
@@ -98,24 +104,53 @@
   return folder / (name + ".efi");
 }
 
+// A finished run of an image in the image runner on the default case, and the
+// invariants it broke.
+struct DefaultCaseRun {
+  std::unique_ptr<sim::Platform> platform;
+  runner::RunResult result;
+  std::vector<runner::Violation> violations;
+};
+
+DefaultCaseRun RunDefaultCase(const Image &image, const std::string &name) {
+  const auto target = runner::MakeImageTarget(image.file, image.map, name);
+  board::BoardCase boardCase;
+  boardCase.values = target->BuiltValues();
+  DefaultCaseRun run;
+  run.platform = board::BuildCase(boardCase);
+  const runner::PlatformAtStart atStart = runner::ObserveAtStart(*run.platform);
+  run.result = target->Run(*run.platform);
+  run.violations = runner::CheckInvariants(atStart, *run.platform, run.result);
+  return run;
+}
+
 // The server's log of a board on which the driver did exactly what it does in
 // the image runner on the default case: its accesses to controller 1's
 // function, after the device reset.
 std::string WriteFaithfulLog(const Image &image, const ScratchFolder &folder, const std::string &name) {
-  const auto target = runner::MakeImageTarget(image.file, image.map, name);
-  board::BoardCase boardCase;
-  boardCase.values = target->BuiltValues();
-  const auto platform = board::BuildCase(boardCase);
-  target->Run(*platform);
+  const DefaultCaseRun run = RunDefaultCase(image, name);
   const std::string path = folder / (name + ".log");
   std::FILE *file = std::fopen(path.c_str(), "w");
   board::AccessLog log(file);
   log.Event(0, board::PlaceName(kController1) + " device reset: the case's function anew");
-  for (const sim::Access &access : platform->trace().Entries()) {
-    if (board::ReachesServedFunction(access, {kController1}, boardCase.values)) log.Access(access);
+  for (const sim::Access &access : run.platform->trace().Entries()) {
+    if (board::ReachesServedFunction(access, {kController1}, run.platform->Values())) log.Access(access);
   }
   std::fclose(file);
   return path;
+}
+
+// What the log's last store to the reset control wrote, or nothing when the
+// log holds no such store. The register window is page-aligned.
+std::optional<std::uint64_t> LastResetControlStore(const std::string &path, const sim::PlatformValues &values) {
+  std::optional<std::uint64_t> last;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    const auto access = board::ParseAccess(line);
+    if (!access || access->op != sim::Op::Write || board::IsConfiguration(*access, values)) continue;
+    if ((access->address & 0xFFF) == kResetControl) last = access->value;
+  }
+  return last;
 }
 
 struct Ran {
@@ -135,6 +170,10 @@
 }
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+Ran Compare(const std::string &log, const std::string &image) {
+  return RunCommand(Quoted(HIDPROBE_BOARD_COMPARE) + " --log " + Quoted(log) + " --image " + Quoted(image));
+}
 
 TEST(FaultyImageTest, TheBoardComparisonFailsItThoughBothSidesAreTheSame) {
   const ScratchFolder folder;
@@ -159,7 +198,7 @@
   for (const auto &c : cases) {
     const std::string image = Write(c.image, folder, c.name);
     const std::string log = WriteFaithfulLog(c.image, folder, c.name);
-    const Ran ran = RunCommand(Quoted(HIDPROBE_BOARD_COMPARE) + " --log " + Quoted(log) + " --image " + Quoted(image));
+    const Ran ran = Compare(log, image);
     EXPECT_EQ(ran.status, c.status) << c.name << "\n" << ran.output;
     for (const std::string &text : c.texts) {
       EXPECT_NE(ran.output.find(text), std::string::npos) << c.name << ": no " << text << ran.output;
@@ -181,4 +220,71 @@
   }
 }
 
+TEST(FaultyImageTest, HidprobeSimPassesTheShippedImage) {
+  const ScratchFolder folder;
+  const Image shipped = Shipped();
+  ASSERT_FALSE(shipped.file.empty());
+  const Ran ran = RunCommand(Quoted(HIDPROBE_SIM) + " --image " + Quoted(Write(shipped, folder, "shipped")));
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("status         EFI_SUCCESS\n"), std::string::npos) << ran.output;
+  for (const char *text : {"ResetControl:", "the run broke"}) {
+    EXPECT_EQ(ran.output.find(text), std::string::npos) << text << " in " << ran.output;
+  }
+}
+
+// Each image against each log: only an image's own log is the same, so the
+// comparison sees the value of the store that sets the two apart.
+TEST(FaultyImageTest, TheBoardComparisonTellsItFromTheShippedImage) {
+  const ScratchFolder folder;
+  Image faulty = Shipped();
+  ASSERT_FALSE(faulty.file.empty());
+  LeaveOutOfReset(faulty);
+  const struct {
+    const char *name;
+    std::string image;
+    std::string log;
+    std::uint64_t resetControl;  // as the run's last store left it
+  } sides[] = {
+      {"shipped", Write(Shipped(), folder, "shipped"), WriteFaithfulLog(Shipped(), folder, "shipped"), 0},
+      {"faulty", Write(faulty, folder, "faulty"), WriteFaithfulLog(faulty, folder, "faulty"), 7},
+  };
+  for (const auto &side : sides) {
+    EXPECT_EQ(LastResetControlStore(side.log, runner::PlatformValuesInImage(side.image)), side.resetControl)
+        << side.name;
+  }
+  for (const auto &ofImage : sides) {
+    for (const auto &ofLog : sides) {
+      const bool own = &ofImage == &ofLog;
+      const Ran ran = Compare(ofLog.log, ofImage.image);
+      const std::string what = std::string(ofImage.name) + " image, " + ofLog.name + " log\n" + ran.output;
+      EXPECT_EQ(ran.output.find("result         the same") != std::string::npos, own) << what;
+      if (!own) {
+        EXPECT_NE(ran.status, 0) << what;
+      }
+    }
+  }
+}
+
+TEST(FaultyImageTest, ResetControlIsTheOneInvariantItBreaks) {
+  Image faulty = Shipped();
+  ASSERT_FALSE(faulty.file.empty());
+  LeaveOutOfReset(faulty);
+  const DefaultCaseRun shippedRun = RunDefaultCase(Shipped(), "shipped");
+  EXPECT_TRUE(shippedRun.result.returned) << shippedRun.result.failure;
+  EXPECT_TRUE(shippedRun.violations.empty()) << runner::Describe(shippedRun.violations);
+
+  const DefaultCaseRun faultyRun = RunDefaultCase(faulty, "faulty");
+  EXPECT_TRUE(faultyRun.result.returned) << faultyRun.result.failure;
+  EXPECT_EQ(faultyRun.result.status, shippedRun.result.status) << "the status tells of the fault";
+  const std::string broken = runner::Describe(faultyRun.violations);
+  EXPECT_EQ(faultyRun.violations.size(), 2u) << broken;
+  for (const runner::Violation &violation : faultyRun.violations) {
+    EXPECT_EQ(violation.invariant, runner::Invariant::ResetControl) << violation.detail;
+  }
+  for (const char *text : {"ResetControl: entry 1 left the reset control of controller 1 at 0x7",
+                           "ResetControl: controller 1's reset control went from 0x0 to 0x7"}) {
+    EXPECT_NE(broken.find(text), std::string::npos) << "no " << text << "\n" << broken;
+  }
+}
+
 }  // namespace
